Preparing the Send repeats work that the class already does elsewhere. The input trim and the send-to-sum fraction each test their parameter for null and non-finite values by hand, although a shared read with a fallback exists. The percent-to-fraction limit is spelled out separately for stereo link, dry/wet and send-to-sum. The lag length also carries its own literal for a non-positive sample rate, which has to agree with the fallback rate by coincidence. Please state these rules once, so that they cannot drift apart. Prepared values and audible behaviour must stay as they are.

Three small rules are written out more than once here. The first is how to read a parameter safely: `rawValue` does it, and `prepareToPlay` already uses it for the link, dry/wet and bypass values. However, `currentSendToSumFraction` and the trim code in `prepareToPlay` each repeat the null check and the `std::isfinite` check themselves. Both also load the atomic twice, once to test it and once to use it, so the value that is used is not strictly the value that was tested.

The second rule is turning a percentage into a fraction. Link and dry/wet use `juce::jlimit (0.0f, 1.0f, ... / 100.0f)`, while send-to-sum expresses the same limit as a chain of `if` statements with a lower bound of 0.0 or 0.5. The third rule is the fallback sample rate. `currentRate` already becomes `kFallbackRate` when the host passes a non-positive rate, yet `lagLength` tests `sampleRate` again and supplies the literal 9601. If someone changes `kFallbackRate`, that literal goes stale silently.

For the parameter reads I use `rawValue` with a fallback that reproduces the present default. For send-to-sum that fallback is 100.0f, which gives 1.0, the value returned today for a null or non-finite parameter. For the trim it is 0.0f dB, and `std::pow (10.0f, 0.0f)` is exactly 1.0, the present initial value of `trimGain`. The block flow reads the trim with the same 0.0f fallback, so both readers now agree on it. The trim load becomes relaxed instead of sequentially consistent. That is fine, because the value is a lone number that orders no other data, and the other parameters are already read that way.

For the percentages I add a small function in the anonymous namespace that takes the percentage and the lowest allowed fraction. A private member would need a header change for something that uses no state. The block flow has its own clamps for link and dry/wet. Sharing the function with it would mean declaring it in a header, so I leave those alone and keep this change to one file.

The send-to-sum comparison moves from percent to fraction, so I check the boundaries. Without `advanced`, an input of 30 is below 50 and returns 0.5 today; the new expression limits 0.3 to 0.5. An input of 75 gives 0.75 either way. With `advanced`, 30 gives 0.3 in both versions, and 120 gives 1.0 in both. Values right next to 50 or 100 are safe too: division by 100 is monotonic, so a value just under 50 can at most round up to 0.5, which is the limit it would get anyway.

For the lag length, computing from `currentRate` is enough. With a sample rate of 0, the present code takes the literal 9601. The new code computes 0.2 × 48000 = 9600, takes the ceiling and adds 1, which is 9601 again. With a positive rate `currentRate` equals `sampleRate`, so the expression is unchanged; 44100 gives 8821 before and after. A NaN rate fails the `> 0.0` comparison and lands on the fallback in both versions. I keep the `juce::jmax` with 1, because it still protects against extremely small positive rates.

The trim limits stay as they are: -100 dB or below gives a gain of 0, anything else is clamped to -24..+24 dB, and +6 dB gives about 2.0. Since `trimGain` no longer needs a default that is overwritten later, it can be `const`. The comment on the lag length needs a slight rewording, because the fallback is now a rate and no longer a separate length.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are `getLagLength()` after preparing with a rate of 0, which must be 9601, and the send-to-sum fraction at 30, 50 and 100 percent with `advanced` on and off. The fraction is private, so a test would have to observe it through the processed audio or the published slot values, which I would still have to check.

@@ -19,6 +19,12 @@
 constexpr int kLatencyBeforePrepare = 2048;
 // Rate used when the host passes a non-positive one.
 constexpr double kFallbackRate = 48000.0;
+
+// A percentage as a fraction, limited to lowest..1.
+float fractionOfPercent (float percent, float lowest) noexcept
+{
+    return juce::jlimit (lowest, 1.0f, percent / 100.0f);
+}
 } // namespace
 
 ZQRSendProcessor::ZQRSendProcessor()
@@ -74,15 +80,9 @@
 
 float ZQRSendProcessor::currentSendToSumFraction (bool advanced) const noexcept
 {
-    if (sendToSumParam == nullptr || ! std::isfinite (sendToSumParam->load (std::memory_order_relaxed)))
-        return 1.0f;
-    const float v = sendToSumParam->load (std::memory_order_relaxed);
-    const float lo = advanced ? 0.0f : 0.5f;
-    if (v < 100.0f * lo)
-        return lo;
-    if (v > 100.0f)
-        return 1.0f;
-    return v / 100.0f;
+    // At least half goes to the Sum unless the advanced controls are on.
+    const float lowest = advanced ? 0.0f : 0.5f;
+    return fractionOfPercent (rawValue (sendToSumParam, 100.0f), lowest);
 }
 
 void ZQRSendProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -122,9 +122,9 @@
     lastPublishedPos = publishedEnd = -1;
 
     currentRate = sampleRate > 0.0 ? sampleRate : kFallbackRate;
-    // ceil(0.2 s × rate) + 1, so 9601 at 48 kHz, the same as the fallback; each ring adds
+    // ceil(0.2 s × rate) + 1, so 9601 at 48 kHz, which is also the fallback rate; each ring adds
     // kRunLength so a run is written before it is read back.
-    lagLength = sampleRate > 0.0 ? juce::jmax ((int) std::ceil (0.2 * sampleRate), 1) + 1 : 9601;
+    lagLength = juce::jmax ((int) std::ceil (0.2 * currentRate), 1) + 1;
     lagRingL.assign ((size_t) (lagLength + kRunLength), 0.0f);
     lagRingR.assign ((size_t) (lagLength + kRunLength), 0.0f);
     lagWriteIndex = 0;
@@ -145,21 +145,16 @@
                      &ramps.decisionSwitch })
         s->reset (rampSteps);
 
-    float trimGain = 1.0f;
-    if (inputTrimParam != nullptr && std::isfinite (inputTrimParam->load()))
-    {
-        const float trimDb = inputTrimParam->load();
-        // Trim is limited to -24..+24 dB, with -100 dB or below meaning silence; +6 dB gives a
-        // gain of about 2.0.
-        trimGain = trimDb <= -100.0f ? 0.0f : std::pow (10.0f, juce::jlimit (-24.0f, 24.0f, trimDb) / 20.0f);
-    }
+    const float trimDb = rawValue (inputTrimParam, 0.0f);
+    // Trim is limited to -24..+24 dB, with -100 dB or below meaning silence; +6 dB gives a
+    // gain of about 2.0.
+    const float trimGain = trimDb <= -100.0f ? 0.0f : std::pow (10.0f, juce::jlimit (-24.0f, 24.0f, trimDb) / 20.0f);
     const bool advanced = rawValue (advancedParam, 0.0f) > 0.5f;
     // Ramps start at their targets so playback does not glide in from stale values; makeup and
     // cohesion keep their previous targets.
     ramps.trim.setCurrentAndTargetValue (trimGain);
-    ramps.link.setCurrentAndTargetValue (juce::jlimit (0.0f, 1.0f, rawValue (stereoLinkParam, 100.0f) / 100.0f));
-    ramps.dryWet.setCurrentAndTargetValue (advanced ? juce::jlimit (0.0f, 1.0f, rawValue (dryWetParam, 100.0f) / 100.0f)
-                                                      : 1.0f);
+    ramps.link.setCurrentAndTargetValue (fractionOfPercent (rawValue (stereoLinkParam, 100.0f), 0.0f));
+    ramps.dryWet.setCurrentAndTargetValue (advanced ? fractionOfPercent (rawValue (dryWetParam, 100.0f), 0.0f) : 1.0f);
     ramps.sendToSum.setCurrentAndTargetValue (currentSendToSumFraction (advanced));
     ramps.mix.setCurrentAndTargetValue (1.0f);
     // A wet gain: 0 while bypassed, 1 while active.
